When the connection comes back while the app is in the background, the manager sends the last background report again. If that repeat fails, nobody who could act on it finds out. No caller waits for the answer, and the failure is written only to the local log on the device. The server may then go on treating the app as if it were in the foreground, so the user can miss pushes. Please make a failed repeat visible to the service's operators, with the error and the background state that was sent. Successful repeats and reports requested by the app should behave as they do now.

After a reconnect, OnReconnect checks token_set_ and in_background_ and then calls EnterBackground with last_background_ and an empty ResultCallback. The answer arrives in HandleEnterBackgroundResponse, where Outcome logs a result whose code is not 0, and Answer does nothing because the callback is empty. The comment in that handler says so itself: the log in Outcome is the only trace of a failure. For a report that the app requests, the caller also gets the code and the text. For the repeat, there is no such caller.

This gap matters because the repeat exists to correct the server's view of the app. If it fails, the server may not know that the app is in the background until a further reconnect, and offline pushes may suffer meanwhile. A line in a device's log helps only someone who already has that log. DataReport is the hub for facts that operators should see, and this file already has kReportLevel for use with it. I therefore want the failed repeat to be filed there.

The simplest place is the callback that OnReconnect passes. Instead of an empty one, it can bind a free function, ReportRepeatFailure, in the anonymous namespace. That function returns at once for code 0, and otherwise builds one line and hands it to ReportLogEvent. The handler needs no new logic, because Answer already runs whatever callback it receives with the settled code and text. The class needs no new member either, so its declaration stays as it is.

I considered filing the failure inside Outcome, which sees failed results anyway. However, Outcome does not know whether a result belongs to a repeat, so it would also file failures that the app has already received through its own callback. I also considered sending the repeat again when it fails. An immediate second attempt is unlikely to change a refusal by the server, and the transport probably has its own retries, so a further attempt would add traffic without a clear benefit. The report leaves the number of requests unchanged.

Take a background report with device_brand 2, unread_message_count 5 and no second count, repeated after a reconnect, and an answer that does not decode. The result is code 6001 with the text "decode response failed". Today Outcome logs that pair, Answer finds an empty callback, and nothing else happens. With the new callback, the same log line is still written, and DataReport also receives "Repeated background report failed|error_code:6001|error_message:decode response failed|device_brand:2|unread_message_count:5". If the answer is good, the callback gets code 0 with "OK" and files nothing.

The parameter has to be bound by value. The app may send a newer background report before the repeat is answered, and last_background_ then holds the newer counts. The filed line should describe what was actually sent in the failed repeat, and BindOnce stores a copy of last_background_ at the time of the call. The error text can come from the server, so it goes in as an argument to "%s" and is never used as a format string. The report hub limits how often one event repeats, so a flapping connection should not flood it.

A failure that arrives after the app has returned to the foreground is still filed. The state no longer matters to the user by then, but a refusal of the command is still worth knowing about for operators. Three comments also need attention: the one on Answer, which says that OnReconnect passes an empty callback, the one in HandleEnterBackgroundResponse about the only trace, and the description at the top, which should mention the new report. Answer keeps its check for an empty callback, since app callers may still pass one.

A test should set a token, enter the background, trigger OnReconnect and fail the repeat, then expect exactly one filed line with the code, the text and the counts that were sent. A second case should answer the repeat with success and expect no line. A third should fail a background report requested by the app and expect its callback to run with the error and no filed line. It is also worth entering the background again with a different count before the repeat fails, to check that the filed line still has the earlier count.

@@ -4,7 +4,8 @@
  * on one result through Outcome and runs the caller's callback. Beside this the manager remembers
  * whether a token was set, whether the app is in the background and the last background report.
  * When the connection comes back, OnReconnect uses these to send that report again; this works
- * only between Init and Uninit.
+ * only between Init and Uninit. Nobody waits for the answer to such a repeat, so its failure is
+ * filed with DataReport for the service's operators.
  */
 #include "core/engine/push/offline_push_manager.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kReportLevel = 4;
 
 // Moves the callback out of the caller's variable, so it runs at most once. An empty callback is
-// allowed; OnReconnect passes one.
+// allowed, for a caller that does not want the answer.
 void Answer(ResultCallback& callback, int32_t code, const std::string& message) {
   if (callback) std::move(callback).Run(code, message);
 }
@@ -38,6 +39,20 @@
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", result.code, result.message.c_str());
   }
   return result;
+}
+
+// The callback of a background report repeated by OnReconnect. A failure means that the server may
+// still take the app for one in the foreground, and no caller is there to hear of it; so it is
+// filed for the operators. |param| is the report as it was sent.
+void ReportRepeatFailure(const im::EnterBackgroundParam& param, int32_t code, const std::string& message) {
+  // A good answer needs no record: the server now knows the state.
+  if (code == 0) return;
+  // The server's text is an argument, never the format, as it may hold a percent sign.
+  const std::string line =
+      FormatString("Repeated background report failed|error_code:%d|error_message:%s|%s", code, message.c_str(),
+                   param.ToString().c_str());
+  // Not logged here, since Outcome has already logged the code and the text.
+  DataReport::GetInstance()->ReportLogEvent(kReportLevel, line);
 }
 
 }  // namespace
@@ -124,7 +139,10 @@
   // messages, a reconnect sends the background command again, still with 5; after EnterForeground
   // or with an empty token it sends nothing.
   if (!token_set_ || !in_background_) return;
-  EnterBackground(last_background_, ResultCallback());
+  // The callback gets its own copy of the parameter: the app may report a newer background state,
+  // which replaces last_background_, before this answer comes.
+  ResultCallback report_failure = base::BindOnce(&ReportRepeatFailure, last_background_);
+  EnterBackground(last_background_, std::move(report_failure));
 }
 
 void OfflinePushManager::HandleSetTokenResponse(im::OfflinePushToken token, ResultCallback callback, int32_t code,
@@ -167,8 +185,9 @@
 void OfflinePushManager::HandleEnterBackgroundResponse(ResultCallback callback, int32_t code,
                                                        const std::string& message,
                                                        im::basic::NQCopyOnWriteBuffer body) {
-  // For a report repeated by OnReconnect the callback is empty, so the log in Outcome is the only
-  // trace of a failure. in_background_ is not touched by the result.
+  // For a report repeated by OnReconnect the callback is ReportRepeatFailure, so a failure is filed
+  // with DataReport besides the log in Outcome. in_background_ is not touched by the result, and
+  // the next reconnect repeats the report again while the app stays in the background.
   const OfflinePushResult result =
       Outcome(code, message, code == 0 ? OfflinePushCodec::DecodeEnterBackgroundResponse(body) : OfflinePushResult());
   Answer(callback, result.code, result.code == 0 ? std::string("OK") : result.message);
